When rpcbind already has an entry for the VXI-11 core program, any listener that accepts a connection on the registered port counts as a live server. If a server dies and an unrelated program later gets its port, registration fails and tells the user to stop a VXI-11 server that does not exist. A listener whose answer shows that it does not serve the core program should no longer block registration. Silent or closed connections must still block it. If rpcbind will not remove the dead entry, the error should name its port and say how to clear it.

When rpcbind refuses the first SET, Register asks the portmapper which port holds the core program and then calls ConnectTcp on that port. The result of the connection is the whole test: if it opens, Register writes "another VXI-11 server is registered with rpcbind" into *problem and returns false. Nothing is sent over the connection, so the code learns that somebody listens, but not who.

That is too weak a test for an entry that has outlived its server. A server that is killed never sends its UNSET, so rpcbind keeps the old port number. If that port was an ephemeral one, the system is free to give it to any other process later. From then on, each attempt to register is refused because of a program that has nothing to do with VXI-11, and the advice to stop the other server cannot be followed.

The protocol already offers a way to ask. Every ONC RPC program has a null procedure, and Rpc.h describes kNullProcedure as the "are you there" call. Sending it for vxi11::kCoreProgram has no effect on an instrument or a link, and a real core server answers it with an accepted reply. I therefore want a helper, ProbeHolder, which connects as today, sends this call and classifies what comes back as one of three cases: Nobody, OtherProgram or PossibleServer.

The important choice is where doubt goes. Taking over the registration of a live server is worse than refusing to start, because its clients would silently be led to another instrument, and the comment in Rpcbind.h promises that this does not happen. So I treat a listener as OtherProgram only on positive evidence. A timeout, a stall, a connection that closes without an answer or a failed send all stay PossibleServer, since a busy server, or one that refuses this peer, may behave in the same way.

RpcClient::Call looks like the natural tool, but it does not fit this rule. Its LastFailure reports Lost both for a connection that ended and for bytes that are no reply, and these are precisely the two cases that I have to separate. RecordStream keeps them apart, because Receive returns Closed, Failed and TooLarge as different values. I use it directly, together with WriteCallHeader and ReadReplyHeader, and all of these are already declared in the headers for this purpose.

Take a stale entry for port 40000, where a web server now listens. Today the connection opens, and Register returns false with "(port 40000)" in the message. With the probe, the web server probably rejects the unexpected bytes with a text reply that starts with "HTTP". Read as a record mark, those four bytes are 0x48545450, which announces a fragment far longer than the 4096 bytes that the stream accepts. Receive gives TooLarge, ProbeHolder gives OtherProgram, and Register goes on to the UNSET and the second SET.

The same reasoning covers any protocol that answers in plain text, because four ASCII letters always announce a length in the hundreds of millions or more. A listener that does speak ONC RPC but serves something else answers with ProgUnavail, which is also conclusive. A complete record that does not parse as a reply header is Malformed, and I count that as OtherProgram too. ProgMismatch stays on the other side: it means that the core program is served there, only in another version.

Now take a real server on port 1024. Today the open connection is enough to refuse; with the probe, the null call returns Success, the result is PossibleServer, and the message is the same as before, character for character. A listener that accepts and then says nothing also gets the same refusal. The difference is time: it may now cost up to another two seconds, since the call has its own kAnswerTime after the connection is open. That seems acceptable for something that happens only after a refused SET.

The port lookup should move into a helper of its own, RegisteredPort. Register needs the number in three places once this is done, namely for the probe, for the existing message and for the new hint, and a plain uint16_t spares each of them the range check and the cast. The rule for bad answers does not change: an unreachable portmapper or a value above 0xFFFF gives 0, and 0 still means that the old registration is treated as dead. The remark on why GETADDR on the local socket is no substitute moves along with the lookup.

The other half of the need is the case in which the dead entry cannot be removed. rpcbind lets only the owner of an entry, or root, delete it, so a server started by another user gets false from both the UNSET and the second SET. The user then reads only "rpcbind refused the registration of program 395183", which gives no hint of the cause. This case becomes more likely to matter now that Register gets past a reused port, so I want the message to go on from there.

I append to that text instead of replacing it, so anything that looks for the present wording still finds it. The addition names the port and suggests rpcinfo -d 395183 1, which is the standard tool's way to delete a registration. It appears only when the portmapper named a port and unset.value is false. If the UNSET succeeded and the SET is still refused, the old entry is not the reason, and the hint would mislead.

One situation stays as it is on purpose. If the registered port equals the port that is passed to Register, the probe probably reaches the caller's own socket, because the main program passes server.CorePort() of a server that already exists. GETPORT returns no address, so such an entry might belong to a live server on another address, and refusing is the safe answer. The comment at the top of the file says that a port that answers ends the registration, so it has to be rewritten to describe the new distinction.

Tests should pin down each side of the classification with a small listener on a registered port. One that sends a line of text and one that replies ProgUnavail must let the registration succeed, whereas one that answers the null call, one that stays silent and one that closes at once must all produce the present refusal. A port without a listener must still be taken over. The hint needs an entry made by a different user, so that check probably belongs in an environment where rpcbind runs with two accounts.

@@ -3,16 +3,21 @@
  * RpcbindRegistration object is destroyed. CallRpcbind opens a fresh connection to rpcbind's local
  * socket for every call, with a 2 s deadline for both connecting and answering. Register first
  * tries SET. If rpcbind refuses, it asks the portmapper over TCP which port holds the program and
- * tries to connect to it. A port that answers ends registration with a problem; otherwise the
- * stale entry is UNSET and SET is tried once more. m_registered, set only on success, tells the
- * destructor whether to UNSET.
+ * sends the core program's null procedure there. A listener that may be a VXI-11 server ends
+ * registration with a problem. When nothing listens, or the answer shows that the listener does not
+ * serve the core program, the stale entry is UNSET and SET is tried once more. m_registered, set
+ * only on success, tells the destructor whether to UNSET.
  */
 #include "Rpcbind.h"
 
+#include "Rpc.h"
 #include "Transport.h"
 #include "Vxi11.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace visasim::lan {
 
@@ -20,6 +25,7 @@
 
 constexpr const char* kRpcbindSocket = "/run/rpcbind.sock";
 constexpr std::chrono::milliseconds kAnswerTime{2000};
+constexpr size_t kReplyBound = 4096; // the replies awaited here are a few words long
 
 uint32_t Reachable(uint32_t listen) {
     return listen == 0 ? 0x7F000001 : listen;
@@ -43,7 +49,7 @@
         *problem = std::string("rpcbind's socket ") + kRpcbindSocket + ": " + error;
         return false;
     }
-    RpcClient client(std::move(fd), 4096);
+    RpcClient client(std::move(fd), kReplyBound);
     if (!client.CallAs(portmap::kProgram, portmap::kRpcbindVersion, procedure, arguments, results,
                        After(kAnswerTime), &error)) {
         *problem = "rpcbind: " + error;
@@ -69,6 +75,56 @@
     io.Word(v.value);
 }
 
+// The port at which the core program is registered. Asked for through the portmapper's port (rpcbind's
+// GETADDR on its local socket looks among the local transport's registrations only). 0 if the
+// portmapper could not be reached, the call failed or the value is above 0xFFFF.
+uint16_t RegisteredPort(uint32_t listen) {
+    std::string error;
+    Word taken;
+    Fd fd = ConnectTcp(Reachable(listen), portmap::kPort, After(kAnswerTime), nullptr, &error);
+    if (fd) {
+        RpcClient portmapper(std::move(fd), kReplyBound);
+        portmapper.CallAs(portmap::kProgram, portmap::kVersion, portmap::kGetPort,
+                          Mapping{vxi11::kCoreProgram, vxi11::kVersion, portmap::kTcp, 0}, &taken,
+                          After(kAnswerTime), &error);
+    }
+    return static_cast<uint16_t>(taken.value <= 0xFFFF ? taken.value : 0);
+}
+
+// What listens on the port of a standing registration.
+enum class Holder { Nobody, OtherProgram, PossibleServer };
+
+// Sends the core program's null procedure to the port. Only an answer that no core server gives makes
+// the listener an OtherProgram; one that stays silent or closes the connection may be a server that
+// is busy or refuses this peer.
+Holder ProbeHolder(uint32_t listen, uint16_t port) {
+    std::string error;
+    Fd fd = ConnectTcp(Reachable(listen), port, After(kAnswerTime), nullptr, &error);
+    if (!fd) {
+        return Holder::Nobody;
+    }
+    XdrWriter call;
+    WriteCallHeader(call, CallHeader{1, vxi11::kCoreProgram, vxi11::kVersion, kNullProcedure});
+    RecordStream stream(std::move(fd), kReplyBound, nullptr);
+    const Deadline deadline = After(kAnswerTime);
+    if (!stream.Send(call.Data(), deadline, kAnswerTime)) {
+        return Holder::PossibleServer;
+    }
+    std::vector<uint8_t> record;
+    const RecordStream::Received received = stream.Receive(&record, deadline, kAnswerTime);
+    if (received == RecordStream::Received::TooLarge) {
+        return Holder::OtherProgram; // text, for one, reads as the mark of a huge fragment
+    }
+    if (received != RecordStream::Received::Record) {
+        return Holder::PossibleServer;
+    }
+    XdrReader reader(record);
+    uint32_t xid = 0;
+    const ReplyStatus status = ReadReplyHeader(reader, &xid);
+    return status == ReplyStatus::Malformed || status == ReplyStatus::ProgUnavail ? Holder::OtherProgram
+                                                                                  : Holder::PossibleServer;
+}
+
 } // namespace
 
 bool PortmapperAnswers(uint32_t listen) {
@@ -84,25 +140,12 @@
     }
     // rpcbind refused the SET, which happens when the program and version are already registered.
     if (!done.value) {
-        // Another registration: asked for through the portmapper's port (rpcbind's GETADDR on its local
-        // socket looks among the local transport's registrations only).
-        std::string error;
-        Word taken;
-        Fd fd = ConnectTcp(Reachable(listen), portmap::kPort, After(kAnswerTime), nullptr, &error);
-        if (fd) {
-            RpcClient portmapper(std::move(fd), 4096);
-            portmapper.CallAs(portmap::kProgram, portmap::kVersion, portmap::kGetPort,
-                              Mapping{vxi11::kCoreProgram, vxi11::kVersion, portmap::kTcp, 0}, &taken,
-                              After(kAnswerTime), &error);
-        }
-        // taken stays 0 if the portmapper could not be reached or the call failed, and values
-        // above 0xFFFF are ignored. In either case the old registration is treated as dead and
-        // taken over.
-        if (taken.value != 0 && taken.value <= 0xFFFF &&
-            ConnectTcp(Reachable(listen), static_cast<uint16_t>(taken.value), After(kAnswerTime), nullptr,
-                       &error)) {
+        // Without a port, or with one where no VXI-11 server listens, the old registration is
+        // treated as dead and taken over.
+        const uint16_t taken = RegisteredPort(listen);
+        if (taken != 0 && ProbeHolder(listen, taken) == Holder::PossibleServer) {
             *problem = "another VXI-11 server is registered with rpcbind (port " +
-                       std::to_string(taken.value) +
+                       std::to_string(taken) +
                        "); stop it, or serve another address with --listen and --portmapper own";
             return false;
         }
@@ -115,6 +158,11 @@
         }
         if (!done.value) {
             *problem = "rpcbind refused the registration of program 395183";
+            // rpcbind removes an entry only for the user who made it and for root.
+            if (taken != 0 && !unset.value) {
+                *problem += "; it keeps a dead entry for port " + std::to_string(taken) +
+                            ", which its owner or root can remove with rpcinfo -d 395183 1";
+            }
             return false;
         }
     }
